LineReader and DirReader end a walk the same way whether the file or directory is finished or a read has failed, so a collector can take half a table for the whole one. When next() on an opened reader stops, errno should tell the two apart: 0 at the real end, the error number after a failure. A LineReader that has stopped should repeat the same answer if asked again, and destroying either reader should leave errno alone. A directory read interrupted by a signal should be retried, not end the walk. Names, lines and return values otherwise stay as they are.

Both readers have a single way to stop. LineReader::fill treats `r <= 0` as one case, sets `eof_` and returns false, and DirReader::next returns a null pointer for `n <= 0`. A return of 0 means the end, while a negative return means the kernel refused the read. The comments admit that the two are merged, and the caller receives nothing that separates them.

This matters because the readers deliver their data in pieces. By the time a read fails, the caller may already have accepted several lines or entries, and it then presents that part as a complete result. On Linux, for example, a directory removed during a walk makes getdents64 fail with ENOENT, which today looks exactly like an ordinary last entry.

One could object that errno already holds the failure, since nothing resets it. That holds only by chance. At a real end, read returns 0 and leaves errno as it was, so a value left over from some earlier failed open is still there. A caller who looks at errno after the loop therefore cannot trust it. The missing half is a definite 0 at the real end.

I choose errno over a new accessor for two reasons. The public interface of both classes can stay exactly as it is, and readdir has already taught C programmers to look at errno when a walk returns null. The difference from readdir is that next() sets the 0 itself, so the caller does not have to clear errno before each call. Loops such as `while (file.next(line, sizeof line))` in the memory collector keep working and may ignore the extra information.

LineReader has one complication, which is that a failure can be discovered one call too early. Suppose a descriptor delivers `abc` without a newline and the following read fails with EIO. The first next() collects `abc`, meets the error while looking for the rest of the line, and still returns true with `abc`. The second call finds `eof_` set and returns false without reading. Under the present code, errno at that point is whatever the caller's own work has left behind. If the caller has had a conversion fail with ERANGE in between, it sees ERANGE. With the change, it sees EIO.

So the reason has to survive between calls. Leaving `eof_` unset and reading again would avoid storing anything, but a reader that has stopped could then come back to life in the middle of a line if the error was temporary. I prefer to keep the stop final. next() calls fill() only when `pos_ == end_`, so after the compaction `end_` is 0 and `buf_` holds no unread bytes. Once `eof_` is set, no further read goes into `buf_` either. Its first bytes can therefore carry the error number, copied with memcpy because `buf_` is a char array. A comment has to state this dependence, since a later caller of fill() with unread bytes would break it.

A plain example shows the other half. Take a file that contains only `one` and a newline, and let errno be ENOENT from an earlier probe. The first next() returns `one` with its newline under both versions. The second returns false, and today errno is still ENOENT, which suggests a failure that never took place. With the change it is 0, and it is 0 again on a third call.

DirReader needs no stored value. At the end or after a failure, `pos_ >= end_` stays true, so another next() asks the kernel again and gets a fresh answer. It only has to set errno to 0 when `n` is 0, because syscall has already set it when `n` is -1. The pointer rule for names does not change: a name still points into `buf_` and has to be used before the next call.

Once failures are reported, false alarms become visible too. The read loop already retries on EINTR, but the getdents64 call does not, so a signal at the wrong moment would end the walk and would now be announced as an error. EINTR is not a fact about the directory, so I give this call the same retry loop that read has. The effect for a caller is that an interrupted walk goes on and delivers the remaining names.

The destructors need some care as well. A collector may hold the reader as a local variable and return false, leaving its own caller to inspect errno. The destructor then runs in between, and close can overwrite errno if it fails. Both destructors should save errno and put it back, which takes one small shared helper.

Two calls stop before any reading. A reader that did not open returns at once and keeps errno untouched, so right after construction it still gives the cause of the failed open; ok() remains the proper test there. A `cap` below 2 leaves no room for a character and the NUL, so next() returns false today without a reason. I set EINVAL for it on an opened reader, because a stale 0 would otherwise pass for the end of the file. After a call that does return a line or a name, errno carries no meaning, and the comments should say so. It still has to be checked that no caller keeps a value in errno across one of these loops, though that is probably not the case.

A test can pin most of this down without special hardware. Opening a directory with LineReader succeeds on Linux, but reading it fails with EISDIR, so next() should return false with EISDIR, and should do so again after the test sets errno to something else. A short regular file and a small directory, each walked with errno preset to a nonzero value, should finish with 0. A `cap` of 1 should give EINVAL. The EINTR retry is harder to provoke reliably, and I would leave it to reading the loop.

@@ -3,8 +3,10 @@
  * retrying calls that a signal interrupts. Absolute paths pass through resolve, while the
  * functions taking a dirfd skip it, since their descriptor already fixes the place. The whole-file
  * and single-read functions close what they open and return failures as -errno; LineReader and
- * DirReader hold their descriptor until destruction. The root is one plain static buffer shared by
- * all callers, with no lock around it.
+ * DirReader hold their descriptor until destruction. When next() on an opened reader stops, errno
+ * tells why, much as with readdir: 0 at the real end, the error's number after a failure. After a
+ * call that returned a line or a name, errno means nothing. The root is one plain static buffer
+ * shared by all callers, with no lock around it.
  */
 #include "io/reader.h"
 
@@ -27,6 +29,22 @@
         ssize_t r = ::read(fd, buf, n);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// One batch of directory records; 0 at the end of the directory, -1 with errno set on failure.
+long getdents_retry(int fd, char* buf, size_t n) noexcept {
+    for (;;) {
+        long r = ::syscall(SYS_getdents64, fd, buf, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// For the destructors: a function may return while its reader goes out of scope, and its caller
+// must still find the errno that next() left.
+void close_keeping_errno(int fd) noexcept {
+    int err = errno;
+    ::close(fd);
+    errno = err;
 }
 
 int open_flags(const char* path, int flags) noexcept {
@@ -159,13 +177,20 @@
 LineReader::LineReader(const char* path) noexcept : fd_(open_file(path)) {}
 LineReader::LineReader(int fd) noexcept : fd_(fd) {}
 LineReader::~LineReader() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 // Moves unread bytes to the front and appends one read behind them. False means nothing more will
-// come; a read error ends the file just as its end does.
+// come; errno is then 0 at the end of the file and the error's number after a failed read.
 bool LineReader::fill() noexcept {
-    if (eof_ || fd_ < 0) return false;
+    if (fd_ < 0) return false;
+    if (eof_) {
+        // The call that stopped the reading left its reason at the start of buf_.
+        int err;
+        std::memcpy(&err, buf_, sizeof err);
+        errno = err;
+        return false;
+    }
     if (pos_ > 0) {
         std::memmove(buf_, buf_ + pos_, end_ - pos_);
         end_ -= pos_;
@@ -174,6 +199,12 @@
     if (end_ == sizeof buf_) return true;
     ssize_t r = read_retry(fd_, buf_ + end_, sizeof buf_ - end_);
     if (r <= 0) {
+        // A failure may be met while next() still has part of a line to return, so the reason must
+        // last until the call after. next() comes here only with nothing unread, and no read
+        // follows this one, so buf_ is free to hold it.
+        int err = r < 0 ? errno : 0;
+        std::memcpy(buf_, &err, sizeof err);
+        errno = err;
         eof_ = true;
         return false;
     }
@@ -182,9 +213,16 @@
 }
 
 // With cap 8, the line "abcdefghij" comes out as "abcdefg" and then "hij" with its newline. A
-// piece may also span several fills of the buffer.
+// piece may also span several fills of the buffer. When the result is false, errno is as fill()
+// set it.
 bool LineReader::next(char* line, size_t cap) noexcept {
-    if (cap < 2 || fd_ < 0) return false;
+    // Nothing was opened: errno is left alone, as it may still hold the reason from the open.
+    if (fd_ < 0) return false;
+    if (cap < 2) {
+        // No room for a character and the NUL; this must not pass for the end of the file.
+        errno = EINVAL;
+        return false;
+    }
     size_t want = cap - 1, got = 0;
     while (got < want) {
         if (pos_ == end_ && !fill()) break;
@@ -207,16 +245,21 @@
 DirReader::DirReader(const char* path) noexcept : fd_(open_directory(path)) {}
 DirReader::DirReader(int fd) noexcept : fd_(fd) {}
 DirReader::~DirReader() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 // The name points into buf_, so it must be used or copied before the next call, which may refill
-// the buffer. An error from getdents64 ends the walk like the end of the directory.
+// the buffer. Null ends the walk: errno is then 0 at the end of the directory and the error's
+// number when getdents64 failed. A reader that did not open leaves errno alone.
 const char* DirReader::next() noexcept {
     if (fd_ < 0) return nullptr;
     if (pos_ >= end_) {
-        long n = ::syscall(SYS_getdents64, fd_, buf_, sizeof buf_);
-        if (n <= 0) return nullptr;
+        long n = getdents_retry(fd_, buf_, sizeof buf_);
+        if (n <= 0) {
+            // The kernel leaves errno as it was at the end, so an old value is cleared here.
+            if (n == 0) errno = 0;
+            return nullptr;
+        }
         pos_ = 0;
         end_ = n;
     }
